The multi-phase restricted area test checks positions and radii, but not how long the later phases hold and shrink. A wrong duration there passes unnoticed, and waiting for a state that never comes ends silently. From the middle of the first shrink onwards, pin the timing, and make an unreached state fail clearly.

TicksUntil runs Update until AreaState matches the requested state, or until 10000 ticks have passed, and returns the count either way. A caller that compares the count notices a timeout, but a caller that discards it does not. The later part of the multi-phase test discards it four times. It checks CurrPos, SafeAreaCurrRaidus and CurrIndex after the transitions, so it shows where each phase ends but not when.

For example, suppose the second shrink took 240 ticks instead of 120. Today TicksUntil returns 240, nobody reads it, and CurrIndex is still 255 afterwards, so the test passes. With the count compared to 120, that line fails and shows both numbers. If Stop were never reached, the helper would return 10000, and the final position and radius checks could still hold if the area already sat on its last circle. Checking AreaState inside the helper reports this directly, also for callers that ignore the count. I prefer that to repeating a state check after each call. EXPECT_EQ fits because the helper returns an int, which rules out ASSERT_EQ.

The expected counts follow from ticks of 1092 raw. A shrink of 130000 raw needs 120 ticks, since 119 ticks give only 129948. The test is already 60 ticks into the first shrink, so 60 remain. A hold of 1000 ms is 65000 raw and takes 60 ticks. The last phase spends one second, 65536 raw, which takes 61 ticks because 60 ticks give 65520. These counts assume that the timer restarts from zero at each transition, which is probably how Update behaves.

I also want DurationTime checked when CurrIndex becomes 2 and when it becomes 255, so that a wrongly loaded duration is told apart from a wrong countdown. The wait for Stop has to be split at Decrease, because a single total of 121 would hide a hold that is too short followed by a shrink that is too long. The existing position, radius and index checks stay as they are.

@@ -54,12 +54,15 @@
     return {e, area};
 }
 
+// Updates the area until it is in the state and gives the number of ticks; a state that does not come
+// within the limit fails the test.
 int TicksUntil(Arena& a, Area& z, QRestrictedAreaState state) {
     int ticks = 0;
     while (z.area->AreaState != state && ticks < 10000) {
         z.area->Update(a.f, z.entity);
         ++ticks;
     }
+    EXPECT_EQ(z.area->AreaState, state) << "not reached in " << ticks << " ticks";
     return ticks;
 }
 
@@ -138,14 +141,19 @@
     EXPECT_EQ(area.CurrPos, FPVector3::Lerp(first, middle, FP::FromRaw(33030)));
     EXPECT_EQ(area.CurrPos.Y, first.Y);
     EXPECT_EQ(a.At(z.entity).Position, area.CurrPos);
-    TicksUntil(a, z, QRestrictedAreaState::Waiting);
+    // The shrink of 130000 raw takes 120 ticks of 1092; 60 of them are left.
+    EXPECT_EQ(TicksUntil(a, z, QRestrictedAreaState::Waiting), 60);
     EXPECT_EQ(area.CurrPos, middle);
     EXPECT_EQ(area.SafeAreaCurrRaidus, FP::FromInt(60));
     EXPECT_EQ(area.CurrIndex, 2);
-    TicksUntil(a, z, QRestrictedAreaState::Decrease);
-    TicksUntil(a, z, QRestrictedAreaState::Waiting);
+    EXPECT_EQ(area.DurationTime.RawValue, 65 * 2000);                 // 6000 - 1000 - 3000 ms
+    EXPECT_EQ(TicksUntil(a, z, QRestrictedAreaState::Decrease), 60);  // 1000 ms is raw 65000
+    EXPECT_EQ(TicksUntil(a, z, QRestrictedAreaState::Waiting), 120);
     EXPECT_EQ(area.CurrIndex, 255);
-    TicksUntil(a, z, QRestrictedAreaState::Stop);
+    // The last phase has no next one to close to: it holds, then spends a second (raw 65536).
+    EXPECT_EQ(area.DurationTime, FP::_1);
+    EXPECT_EQ(TicksUntil(a, z, QRestrictedAreaState::Decrease), 60);
+    EXPECT_EQ(TicksUntil(a, z, QRestrictedAreaState::Stop), 61);
     EXPECT_EQ(area.CurrPos, last);
     EXPECT_EQ(area.SafeAreaCurrRaidus, FP::_10);
 }
